When the program refuses to write video to a terminal, or to a name such as film.mkv, it suggests commands to run instead. Those commands name only the input and drop the options the user typed. Someone who asked for ten seconds at a chosen frame rate and pastes the suggestion gets the whole input at the default rate, with no warning.

The suggested commands should carry over --fps or --rate, --start, --frames or --duration, --stream, --soft-telecine and --report, in a form the program reads back with the same meaning. Runs without these options should get the messages they get today.

output_refusal returns a message that ends in commands meant to be copied. Each of them is put together from the literal trelvane, the word in, and a destination. The variable in is --demo-input, --demo, or the quoted input name, and apart from the output name in the destination nothing else from Options reaches the command. Whatever else the user asked for is lost between the command they typed and the one the program tells them to type.

The loss is easy to miss, because the suggested command is valid and runs to the end. A user who typed --start and --frames to try a short segment gets an encode of the whole input. A user who typed --fps gets the rate that the program chooses by itself. Neither of them sees an error, so the advice has to be right when it is printed.

Take the input in.y4m, the output film.mkv, and the options --fps 23.976 --start 1:23.5 --frames 240. Today the x264 suggestion is trelvane in.y4m - | x264 --demuxer y4m --crf 18 -o film.mkv -, and all three options are gone. With the change it starts with trelvane --fps 24000/1001 --start 83.5s --frames 240 in.y4m - and the part after the pipe sign stays the same. The ffmpeg suggestion in the same message gains the same words.

The typed command line is not available in this function; it has only the parsed Options. I therefore write the options back from their parsed values. This means that 23.976 comes back as 24000/1001, which is the rate that parse_frame_rate gives that decimal, and 1:23.5 comes back as 83.5s. The spelling differs but the meaning is the same. Keeping the raw arguments would need a new field in Options and a change to the parser, which is too much for a hint.

Times need the most care. A --start or --frames value counts as a time only if it has a colon, a decimal point or a unit. If ten seconds were written as a bare 10, it would be read back as ten frames. The new time_word therefore always ends in s. It works in integers: the whole seconds first, then one decimal digit at a time from the remainder. It stops when the remainder is zero or after nine digits, which is the precision parse_time accepts, so no rounding through double can shift the first frame.

The header also declares opt::time_text, and I considered calling it. It is described as the form shown in messages, with the example 83.5 s, which has a space before the unit. On a command line that would have to be quoted, and I would have to check whether parse_time accepts the space at all. A short function whose result is meant to be parsed again is safer than borrowing one meant for reading.

Some options come in pairs, and only one of each pair should be repeated. When fps_given is set I write --fps, and otherwise --rate if rate_given is set, because the two numbers in rate_num and rate_den are defaults unless the user gave them. A start time takes precedence over the frame number in start. A length given as a time goes back under the name it was typed with, which duration_by_frames records, and a plain frame count is written only when frames is zero or more.

The remaining three have clear defaults to compare with. --stream is written when stream is zero or more, since -1 stands for the first video stream, and --soft-telecine when the value is not auto. --report is written when the name is not empty, and it goes through shell_word like the input does, so a page called my run.html arrives in quotes. I leave the other settings out for now, because the exact command-line form of several of them, the plug-in's boolean arguments in particular, still has to be checked, and a suggestion that fails to parse would be worse than an incomplete one.

I put the options before the input word. The present suggestions already place --demo or --demo-input ahead of the destination, so an option followed by file words is a form the program relies on. An option after a file word probably works too, but I have no need to depend on it. The user's own combination has probably passed the parser by the time this check runs, so repeating these options together should not create a new conflict.

To keep the messages consistent, I build the start of the command once in output_refusal, as run, and use it in all the places that now join trelvane and in. There are five of them: two in the terminal message, one in the raw-frames message, and one each for x264 and ffmpeg. Adding the options to in itself would need fewer changed lines, but that name would then hold more than the input. The variable input, which target_name uses to avoid overwriting the source, stays as it is.

When none of these options is given, kept_options returns an empty string and run is exactly trelvane followed by in. The text of every message is then the same as now, which matters because the existing tests in output_name_test.cpp look for particular command lines in it. The conditions for refusing do not change either, so main still sees an empty string in the same cases as before.

Tests should pin down the film.mkv example above, and a whole-second start, where a start_time of 10 over 1 must give --start 10s and not --start 10. A duration of 5/2 seconds should appear as --duration 2.5s, or as --frames 2.5s when duration_by_frames is set. One case each for the terminal message and for a .yuv name would cover the other two branches, and a report name with a space would check the quoting. A last case with default Options should confirm that no option words appear.

@@ -1,6 +1,7 @@
 #include "guard.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform.h"
@@ -114,6 +115,21 @@
   return q + "'";
 }
 
+// A time as the command line reads it back: seconds with their decimals,
+// and always the unit, without which whole seconds would be a frame count.
+std::string time_word(const opt::Time& t) {
+  std::string w = std::to_string(t.num / t.den);
+  int64_t rest = t.num % t.den;
+  // A time read from the command line has at most 9 decimals.
+  for (int k = 0; rest != 0 && k < 9; ++k) {
+    if (k == 0) w += '.';
+    rest *= 10;
+    w += static_cast<char>('0' + rest / t.den);
+    rest %= t.den;
+  }
+  return w + "s";
+}
+
 // The name a suggested pipe writes: `want`, unless that is the input (by
 // name or as a file), which the pipe would overwrite; then a name beside it.
 std::string target_name(const std::string& want, const std::string& input) {
@@ -132,16 +148,45 @@
   }
 }
 
+// The options of this run that a suggested command repeats, each followed by
+// a space: the output rate, the segment, how the input is read and the page.
+// Written from the parsed values, so the spelling may differ from the one
+// typed (23.976 is 24000/1001), the meaning not.
+std::string kept_options(const Options& o) {
+  std::string kept;
+  const auto keep = [&](const char* name, const std::string& value) {
+    kept += std::string(name) + " " + shell_word(value) + " ";
+  };
+  if (o.fps_given)
+    keep("--fps", std::to_string(o.fps_num) + "/" + std::to_string(o.fps_den));
+  else if (o.rate_given)
+    keep("--rate", std::to_string(o.rate_num) + "/" + std::to_string(o.rate_den));
+  if (o.start_by_time)
+    keep("--start", time_word(o.start_time));
+  else if (o.start != 0)
+    keep("--start", std::to_string(o.start));
+  if (o.duration_given)
+    keep(o.duration_by_frames ? "--frames" : "--duration", time_word(o.duration));
+  else if (o.frames >= 0)
+    keep("--frames", std::to_string(o.frames));
+  if (o.stream >= 0) keep("--stream", std::to_string(o.stream));
+  if (o.soft_telecine != "auto") keep("--soft-telecine", o.soft_telecine);
+  if (!o.report.empty()) keep("--report", o.report);
+  return kept;
+}
+
 }  // namespace
 
 std::string output_refusal(const Options& o, bool stdout_terminal) {
   if (!writes_video(o)) return std::string();
   const std::string input = o.demo_input || o.demo ? std::string() : o.input;
   const std::string in = o.demo_input ? "--demo-input" : o.demo ? "--demo" : shell_word(o.input);
+  // Every suggested command starts so; only where the video goes differs.
+  const std::string run = "trelvane " + kept_options(o) + in;
   if (o.output == "-") {
     if (!stdout_terminal) return std::string();
-    return "will not write video to a terminal; give OUTPUT or pipe it, e.g.\n  trelvane " +
-           in + " out.y4m\n  trelvane " + in + " - | x264 --demuxer y4m --crf 18 -o " +
+    return "will not write video to a terminal; give OUTPUT or pipe it, e.g.\n  " + run +
+           " out.y4m\n  " + run + " - | x264 --demuxer y4m --crf 18 -o " +
            shell_word(target_name("film.mkv", input)) + " -";
   }
   const std::string ext = lower_extension(o.output);
@@ -154,10 +199,10 @@
                     f->what + "); pipe it to an encoder, e.g.\n";
   if (!f->ffmpeg)
     return o.output + ": the program writes YUV4MPEG2 only, not ." + ext + " (" + f->what +
-           "); for raw frames let ffmpeg drop the headers:\n  trelvane " + in +
+           "); for raw frames let ffmpeg drop the headers:\n  " + run +
            " - | ffmpeg -f yuv4mpegpipe -i - -f rawvideo " +
            (ext == "rgb" ? "-pix_fmt rgb24 " : "") + to;
-  if (f->x264) msg += "  trelvane " + in + " - | x264 --demuxer y4m --crf 18 -o " + to + " -\n";
-  msg += "  trelvane " + in + " - | ffmpeg -f yuv4mpegpipe -i - " + f->ffmpeg + " " + to;
+  if (f->x264) msg += "  " + run + " - | x264 --demuxer y4m --crf 18 -o " + to + " -\n";
+  msg += "  " + run + " - | ffmpeg -f yuv4mpegpipe -i - " + f->ffmpeg + " " + to;
   return msg;
 }
